When a document holds a reference into a different database, the warning names the document and both databases. It does not say which field holds the reference or which document it points to. The failure for an unexpected value is worse, because it prints only the value. In a document with nested maps and long arrays, finding the culprit means searching the data by hand. Both messages should name the place inside the document, including array positions. The warning should also name the referenced document, and the failure the containing document. A reference converted on its own keeps today's warning text, and conversion results stay the same.

Two messages in this converter describe a problem in a document's data, and neither says where in the data it is. The warning in convertedReference prints documentKey_, the database of the reference and the current database. The HARD_FAIL at the end of convertedPlatformValue prints value.description() and nothing else, so even the document is unknown when the process stops.

Take a document rooms/eros whose field members is an array, and whose first element is a map with a field profile. That field refers to users/bob in the database other/db2, while the instance uses p/d. Today the log says that Document rooms/eros contains a document reference within a different database (other/db2), and that it will be treated as a reference within the current database (p/d) instead. If the array has two hundred members, the reader has to check each of them. If several references are wrong, the log holds several identical lines.

The cause is that the place is known only while the recursion descends. The lambda in convertedObject has the key, and the loop in convertedArray has the position, but both call convertedValue with just the value and the options. By the time convertedReference finds the mismatch, the key and the position are held only by the callers further up the stack.

The obvious remedy is a path parameter on the conversion functions. These are member functions declared in the header, and convertedValue and convertedObject are called from outside: the snapshot code calls convertedObject, and the tests call both. An extra parameter would change that interface for the sake of two messages. A member holding the path would also need the header, and it would have to be mutable because the functions are const. Free functions in this file could carry a path, but probably could not reach convertedReference and convertedPlatformValue, which are private.

So I keep the place beside the recursion instead, in a small file-local class, FieldPathStep. Each instance lives on the stack for as long as one nested value is being converted. It stores a field name or an array index and points to the step around it. A thread_local pointer holds the innermost step, so conversions on different threads do not see each other's steps. The destructor restores the enclosing step, which also holds when an exception leaves the conversion.

Cost matters here, because every field read passes through this code while the messages are rare. A step therefore stores only a pointer to the key, or an index, and builds no string. The key reference outlives the step, since the step is local to the lambda call or loop body that received the key. CurrentPath assembles the text only on request, and it is requested only when the databases differ or the conversion is about to fail.

CurrentPath walks from the innermost step outwards and puts each part in front of the text so far, a dot and the name for a field, or the index in brackets for an element. At the end it drops the leading dot. For the example the text grows from .profile to [0].profile and then to .members[0].profile, and the result is members[0].profile. The new warning has the same sentences as today, followed by "The reference to users/bob is in field members[0].profile."

I append to the warning rather than reword it. Anything that searches the log for the present text still finds it, because that text stays in one piece. A reference converted on its own, as one of the tests does, has no step around it. CurrentPath then returns an empty string and the message ends at "instead." exactly as now. The same rule keeps the output from mentioning an empty field.

The failure gets the same treatment. Suppose an object of an unexpected type turns up under the field extra of rooms/eros. Today the message is "Unexpected value" followed by the description of the object. Afterwards the same words are followed by "in document rooms/eros, field extra". For a bare value the field part is left out, but the document is still named, because the converter always has documentKey_.

convertedPlatformValue has its own recursion for arrays and dictionaries, so it needs steps as well. Otherwise a bad value nested there would be reported at the enclosing field only. In both array loops the index is result.size() at the moment the step is made, since one element is appended per iteration. That lets the range-based loops stay as they are, with no separate counter that could drift from the result.

One limit I accept is that a field name containing a dot reads like two nested names, so a field a.b and a field b inside a map a give the same text. Escaping would make the common case harder to read, and the path is only for a person looking at a message. The comment on CurrentPath says so, which should keep anyone from parsing it.

A test should convert an object with a foreign reference inside a map inside an array and look for the path and the referenced key in the warning. It should use an element other than the first, so that a wrong index shows. Converting a bare foreign reference afterwards on the same thread should give the present text without a field, which proves that the steps are removed again. Two foreign references in sibling fields should each be reported under their own name. The converted values themselves need no new expectations, because the steps take no part in building a result.

@@ -5,10 +5,13 @@
  * server timestamps under Previous are replaced by their earlier value. Any other value is
  * rendered by valueWithOptions and then mapped by convertedPlatformValue. The options built by
  * optionsForServerTimestampBehavior carry the behavior and the instance's timestamps setting
- * unchanged through every recursive call.
+ * unchanged through every recursive call. Each descent into an entry or element is recorded as a
+ * FieldPathStep, so that the messages about a value can name its place in the document.
  */
 #include "davedove/verorariv/api/DAVFieldValueConverter.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "davedove/verorariv/api/DAVDocumentReference.h"
@@ -30,6 +33,50 @@
 using davedove::verorariv::model::VRVReferenceValue;
 using davedove::verorariv::model::VRVServerTimestampValue;
 
+namespace {
+
+// One step from a container down to the value being converted: a field name or an array index.
+// Steps live on the stack while their value is converted and link to the step around them, so no
+// text is built unless a message asks for it.
+class FieldPathStep {
+ public:
+  // `key` must outlive the step.
+  explicit FieldPathStep(const std::string& key) : parent_(innermost_), key_(&key) {
+    innermost_ = this;
+  }
+  explicit FieldPathStep(size_t index) : parent_(innermost_), index_(index) { innermost_ = this; }
+  ~FieldPathStep() { innermost_ = parent_; }
+
+  FieldPathStep(const FieldPathStep&) = delete;
+  FieldPathStep& operator=(const FieldPathStep&) = delete;
+
+  // The place of the value that this thread is converting, for example "members[0].profile", or
+  // empty for a value converted on its own. For messages only: dots within names are not escaped.
+  static std::string CurrentPath() {
+    std::string path;
+    for (const FieldPathStep* step = innermost_; step != nullptr; step = step->parent_) {
+      if (step->key_ != nullptr) {
+        path = "." + *step->key_ + path;
+      } else {
+        path = "[" + std::to_string(step->index_) + "]" + path;
+      }
+    }
+    // The outermost name needs no dot before it.
+    if (!path.empty() && path[0] == '.') path.erase(0, 1);
+    return path;
+  }
+
+ private:
+  static inline thread_local const FieldPathStep* innermost_ = nullptr;
+
+  const FieldPathStep* const parent_;
+  // Null for an array index.
+  const std::string* const key_ = nullptr;
+  const size_t index_ = 0;
+};
+
+}  // namespace
+
 DAVFieldValueConverter::DAVFieldValueConverter(std::shared_ptr<DAVVerorariv> verorariv,
                                                bool timestampsInSnapshotsEnabled,
                                                DocumentKey documentKey)
@@ -87,6 +134,7 @@
   // convertedValue with the same options.
   object.internalValue()->enumerateKeysAndObjectsUsingBlock(
       [&](const std::string& key, const FieldValuePtr& value, bool*) {
+        FieldPathStep step(key);
         result.emplace(key, convertedValue(*value, options));
       });
   return result;
@@ -99,6 +147,8 @@
   // are appended.
   result.reserve(array.internalValue().size());
   for (const FieldValuePtr& element : array.internalValue()) {
+    // One element is appended per round, so the size is the index of this one.
+    FieldPathStep step(result.size());
     result.push_back(convertedValue(*element, options));
   }
   return result;
@@ -110,12 +160,17 @@
   // A mismatch only logs a warning; the reference is still built with this instance, so its key is
   // resolved in the current database.
   if (refDatabase != current) {
+    // A reference converted on its own has no field, and its message ends at "instead.".
+    const std::string field = FieldPathStep::CurrentPath();
+    const std::string place = field.empty() ? std::string()
+                                            : " The reference to " + reference.key().ToString() +
+                                                  " is in field " + field + ".";
     LOG_WARN(
         "WARNING: Document %s contains a document reference within a different database (%s/%s) "
         "which is not supported. It will be treated as a reference within the current database "
-        "(%s/%s) instead.",
+        "(%s/%s) instead.%s",
         documentKey_.path().CanonicalString(), refDatabase.project_id(),
-        refDatabase.database_id(), current.project_id(), current.database_id());
+        refDatabase.database_id(), current.project_id(), current.database_id(), place);
   }
   return std::make_shared<DAVDocumentReference>(reference.key(), verorariv_);
 }
@@ -141,6 +196,7 @@
     case platform::Value::Kind::Array: {
       DAVValue::Array result;
       for (const platform::Value& element : *value.asArray()) {
+        FieldPathStep step(result.size());
         result.push_back(convertedPlatformValue(element));
       }
       return result;
@@ -148,6 +204,7 @@
     case platform::Value::Kind::Dictionary: {
       DAVValue::Map result;
       for (const auto& entry : *value.asDictionary()) {
+        FieldPathStep step(entry.first);
         result.emplace(entry.first, convertedPlatformValue(entry.second));
       }
       return result;
@@ -163,5 +220,8 @@
       break;
   }
   // Reached through the break in the Object case, or for a kind that the switch does not list.
-  HARD_FAIL("Unexpected value %s", value.description());
-}
+  const std::string field = FieldPathStep::CurrentPath();
+  const std::string place = field.empty() ? std::string() : ", field " + field;
+  HARD_FAIL("Unexpected value %s in document %s%s", value.description(),
+            documentKey_.path().CanonicalString(), place);
+}
